The xlsx export can report success although content is missing. The last row of a sheet is still in the library's memory when the sheet's temporary file is checked, so a full disk at that moment goes unnoticed. Captions have the same weakness: a refused caption is ignored, one longer than a cell is cut without being counted and may be split inside a character, and a NUL character ends it early. A failed write of a sheet's last row or of a caption should fail the export, and captions should be cut, cleaned and counted like other text cells.

The export relies on libxlsxwriter's constant-memory mode, and the comment above checkSheetFile() states the hazard: the library writes each finished row to the sheet's temporary file without looking whether the write succeeded. The class therefore has to look for itself. The weakness is in when it looks, and in what it does with the caption row.

A row counts as finished for the library only when another row begins. Until then its cells sit in memory. finish() calls checkSheetFile() and goes straight on to workbook_close(), so the last row has not reached the temporary file when the check runs. It is written inside workbook_close(), and after that call the workbook is freed and there is no sheet left to examine.

The same gap exists at every sheet boundary. startSheet() checks the old sheet before it adds the next one, but the old sheet's last row is still pending at that point. From then on m_sheet refers to the new sheet, so no later check examines the old sheet's file again. A long result that spreads over several sheets therefore has one unchecked row per sheet.

A small example makes this concrete. With one caption row and three data rows, the captions and the first two data rows have been handed to the file when finish() checks it, while the third is in memory. If the disk has room for the first three rows and not for the fourth, the check passes today and the failure falls inside workbook_close(). With the new order the fourth row is written first, the check sees the stream's error, and finish() returns the failure before the workbook is closed.

The remedy is to make the library write the pending row before the check. lxw_worksheet_write_single_row() does that, and I put it into endSheet(), followed by checkSheetFile(). Both finish() and startSheet() call endSheet() in place of the bare check. The function belongs to the library's internal layer, but the same library calls it from its packaging code, and it returns at once when no row is pending. workbook_close() therefore does not write the row a second time.

I consider two alternatives. One is to provoke the write through the public interface by starting a dummy row after the last one, but this needs a cell with content or a format, which would appear in the user's sheet, and a full sheet has no further row to use. The other is to trust the lxw_error that workbook_close() returns. The existing comment already says that the library does not look at these row writes, so that error cannot be relied on to report them.

I keep the flush out of checkSheetFile() itself. row() also calls that function every 4096 rows, and there the pending row is simply picked up by a later check. Forcing it out would do no harm, but ending a sheet and sampling a running one are different events, and a separate function says which one is meant. endSheet() tests m_sheet before flushing, because finish() does not test it.

The second half concerns captions. startSheet() calls worksheet_write_string() for each caption and discards the result, whereas row() turns the same kind of error into a failed export. A refused caption therefore leaves a column without its heading in a file that is reported as good. The cause is that there are two separate ways to write a cell and only one of them checks.

Captions are also prepared differently. They are shortened with left(kMaxCellChars), which counts UTF-16 units and does not care about surrogate pairs. Take a caption of 32,766 letters followed by one emoji, 32,768 units in all. Today left() keeps the letters and the first half of the emoji, and toUtf8() turns that half into a replacement character. sheetCell() promises to cut without splitting a character, so the new caption is the 32,766 letters, with its cut flag set.

A NUL character shows a different loss. A caption consisting of a, NUL and b becomes a byte array whose constData() is read as a C string, so the sheet shows only a. cellText() is documented to drop NUL characters, and sheetCell() uses the cell's text for strings, so the same caption comes out as ab. Such captions are rare, but a column without an alias can carry the text of an expression as its name, so neither odd characters nor great length can be ruled out.

I therefore convert the captions once in begin() with sheetCell(), passing QString as the column type. That matters because a text in a numeric column may be written as a number, and a caption such as 2024 has to stay text. m_captions becomes a list of SheetCell, which keeps the text and its cut flag together. The size() and isEmpty() calls on it work as they do on a string list.

The switch from row() moves into writeCell(), which both rows and captions use. It writes at m_row, which startSheet() sets to 0 before the caption loop, so captions still land in the first row. The format parameter applies to texts only: data cells pass nullptr as they do today, and captions pass m_bold. Dates and numbers keep their present formats. Empty captions are still skipped before the call, because an empty string with a format would probably create a blank formatted cell.

One consequence is noticeable to callers. writeCell() adds cell.cut to m_cut, so shortened captions now count among the cutCells of the report. A caption repeated on three sheets counts three times, since three cells are cut. I accept that because the field is described as a number of cells, and counting a caption once would need a special case. Exports whose captions fit into a cell and contain no NUL keep their caption texts and counts.

Tests can pin the caption side directly: a caption of 40,000 letters gives a cell of 32,767 letters and cutCells of 1, the emoji caption ends cleanly before the emoji, the NUL caption reads ab, and an ordinary export keeps its bold captions and typed cells. A normal export should also contain its last row exactly once, which guards the early flush. The full-disk case needs a temporary directory on a very small file system, sized so that only the last row fails, and the existing destination file must then be left as it was. Whether the test setup can provide such a directory still has to be checked.

@@ -36,7 +36,12 @@
     {
         if (captions.size() > kMaxColumns)
             return ResultError(QStringLiteral("Excel 工作表最多%1列，查询结果有%2列。").arg(kMaxColumns).arg(captions.size()));
-        m_captions = captions;
+        // Captions are cut and cleaned like every other text cell: a NUL left in
+        // one would end it early as the C string the library takes.
+        m_captions.clear();
+        m_captions.reserve(captions.size());
+        for (const QString &caption : captions)
+            m_captions.append(sheetCell(caption, QMetaType::fromType<QString>()));
         m_types = types;
         m_temp.setFileTemplate(QDir::tempPath() + QStringLiteral("/tabulorix-xlsx-XXXXXX"));
         if (!m_temp.open())
@@ -64,26 +69,8 @@
                 return started;
         for (int col = 0; col < cells.size(); ++col) {
             const SheetCell cell = sheetCell(cells.at(col), m_types.value(col));
-            lxw_error error = LXW_NO_ERROR;
-            switch (cell.kind) {
-            case SheetCell::Empty:
-                continue;
-            case SheetCell::Number:
-                error = worksheet_write_number(m_sheet, m_row, lxw_col_t(col), cell.number, nullptr);
-                break;
-            case SheetCell::DateTime:
-                error = worksheet_write_number(m_sheet, m_row, lxw_col_t(col), cell.number, m_dateTime);
-                break;
-            case SheetCell::Date:
-                error = worksheet_write_number(m_sheet, m_row, lxw_col_t(col), cell.number, m_date);
-                break;
-            case SheetCell::Text:
-                error = worksheet_write_string(m_sheet, m_row, lxw_col_t(col), cell.text.toUtf8().constData(), nullptr);
-                m_cut += cell.cut;
-                break;
-            }
-            if (error != LXW_NO_ERROR)
-                return ResultError(writeFailedText(m_fileName, QString::fromUtf8(lxw_strerror(error))));
+            if (Result<void> wrote = writeCell(col, cell, nullptr); !wrote)
+                return wrote;
         }
         ++m_row;
         if (m_row % 4096 == 0)
@@ -93,7 +80,7 @@
 
     Result<void> finish(ExportReport &report) override
     {
-        if (Result<void> checked = checkSheetFile(); !checked)
+        if (Result<void> checked = endSheet(); !checked)
             return checked;
         const lxw_error error = workbook_close(m_workbook);
         m_workbook = nullptr; // freed by workbook_close, written or not
@@ -107,6 +94,34 @@
     }
 
 private:
+    // Writes one cell of the current row. textFormat is for texts; the other
+    // kinds have their own formats. Captions and data cells both go through
+    // here, so that none is refused or cut without the export saying so.
+    Result<void> writeCell(int col, const SheetCell &cell, lxw_format *textFormat)
+    {
+        lxw_error error = LXW_NO_ERROR;
+        switch (cell.kind) {
+        case SheetCell::Empty:
+            break;
+        case SheetCell::Number:
+            error = worksheet_write_number(m_sheet, m_row, lxw_col_t(col), cell.number, nullptr);
+            break;
+        case SheetCell::DateTime:
+            error = worksheet_write_number(m_sheet, m_row, lxw_col_t(col), cell.number, m_dateTime);
+            break;
+        case SheetCell::Date:
+            error = worksheet_write_number(m_sheet, m_row, lxw_col_t(col), cell.number, m_date);
+            break;
+        case SheetCell::Text:
+            error = worksheet_write_string(m_sheet, m_row, lxw_col_t(col), cell.text.toUtf8().constData(), textFormat);
+            m_cut += cell.cut;
+            break;
+        }
+        if (error != LXW_NO_ERROR)
+            return ResultError(writeFailedText(m_fileName, QString::fromUtf8(lxw_strerror(error))));
+        return resultOk();
+    }
+
     // In constant-memory mode the library writes each finished row to the
     // sheet's temporary file without looking whether the write succeeded; a
     // full disk would give a workbook with rows missing. So look here.
@@ -118,10 +133,21 @@
         return resultOk();
     }
 
+    // Ends the current sheet's rows. The library holds a row in memory until
+    // another one begins, so the sheet's last row would reach the temporary file
+    // only inside workbook_close(), after the last look at that file. Write it
+    // now; workbook_close() then finds no row left to write.
+    Result<void> endSheet()
+    {
+        if (m_sheet)
+            lxw_worksheet_write_single_row(m_sheet);
+        return checkSheetFile();
+    }
+
     Result<void> startSheet()
     {
         if (m_sheet)
-            if (Result<void> checked = checkSheetFile(); !checked)
+            if (Result<void> checked = endSheet(); !checked)
                 return checked;
         ++m_sheets;
         m_sheet = workbook_add_worksheet(m_workbook, sheetName(m_title, m_sheets).toUtf8().constData());
@@ -131,9 +157,11 @@
             worksheet_set_column(m_sheet, 0, lxw_col_t(m_captions.size() - 1), 16, nullptr);
         m_row = 0;
         for (int col = 0; col < m_captions.size(); ++col) {
-            const QString caption = m_captions.at(col).left(kMaxCellChars);
-            if (!caption.isEmpty())
-                worksheet_write_string(m_sheet, 0, lxw_col_t(col), caption.toUtf8().constData(), m_bold);
+            const SheetCell &caption = m_captions.at(col);
+            if (caption.text.isEmpty())
+                continue;
+            if (Result<void> wrote = writeCell(col, caption, m_bold); !wrote)
+                return wrote;
         }
         m_row = 1;
         return resultOk();
@@ -141,7 +169,7 @@
 
     QString m_fileName;
     QString m_title;
-    QStringList m_captions;
+    QList<SheetCell> m_captions; // as every sheet's caption row takes them
     QList<QMetaType> m_types;
     QTemporaryFile m_temp;
     QByteArray m_tempDir;
